Asking TCMessageProvider_HLDException for the ECIncompleteCode text with sub-ID 1 returns a sentence with two literal "%s" in it, even when the request supplies the class and method names in iMsgParams. Those names are dropped, so a reader of the message cannot tell which method is incomplete. The names given in iMsgParams should appear in that text, in order. A placeholder without a parameter should stay as it is, so a request with an empty list still gets the bare template, and surplus parameters should be ignored. The report of an unimplemented provider method should keep its wording.

The provider's Message override receives three things: the class, a parameter list and a sub-ID. The parameter list is commented out in the signature, so nothing in the body can use it. For ECIncompleteCode with sub-ID 1, the function returns kIncompleteCodeMethodTemplate after converting it with Utf8ToAnsi, and the comment above the switch says outright that its two %s stay unfilled. The interface describes TCMsgParams as the parameter list of a message request, so a caller who supplies the names has good reason to expect them in the answer.

Take a request for ECIncompleteCode::StaticClass() with the parameters {"TOrderForm", "Save"} and sub-ID 1. Today the result is the template with both %s still in it, and neither TOrderForm nor Save appears anywhere. With the parameters used, TOrderForm takes the place of the first %s and Save that of the second. The same request with an empty list gives the bare template today and has to give exactly that afterwards, because a caller may want to fill the text itself.

The file already has code that does nearly this job. FormatTwo converts a UTF-8 format, finds its two %s and splices in two byte strings, and CReportUnimplementedMethod uses it for its own message. I could call it from the sub-ID 1 case when the list holds exactly two entries, but then a list of one or three entries would silently fall back to the bare template, and the caller would lose names it did supply. I prefer to let the helper take the parameter list itself and have both places share it. Two substitution routines side by side would be harder to keep consistent.

The helper therefore becomes FillTemplate, which walks over the parameters and looks for the next %s for each one. If it finds one, it copies the text before it and then the parameter. If there is none left, it stops, so surplus parameters have no effect. Whatever remains of the template is appended at the end, including any placeholder that got no parameter. With {"TOrderForm"} alone, the first %s is replaced and the second stays visible, which shows that the method name is missing. An empty list skips the loop, and the result is the converted template unchanged.

Asking callers to pass the returned template to printf is the other option the present behaviour suggests, but I do not want to rely on it. FormatTwo deliberately avoids printf so that a '%' in a name is copied unchanged, and the new helper has to keep that property. It searches only the template, never the text it has already built. For a template "%s / %s" with the parameters {"50%s", "Save"}, the result is "50%s / Save". Replacing repeatedly inside the result would put Save into the first parameter instead.

The code page needs a moment's thought, since the search runs on the converted text. In code page 932 the second byte of a double-byte character is never as low as 0x25, the code of '%', so a search for %s cannot hit the middle of a character. The parameters are already byte strings in the ANSI code page, as the names passed to FormatTwo are, so they must be inserted after the conversion and must not be converted again.

CReportUnimplementedMethod has to move to the new helper because FormatTwo goes away. It passes the provider's class name and Label as a list of two, so both end up in the same positions as before and the report reads the same. The handover to CExceptionMsg is not affected. Sub-ID 0 keeps its fixed text, and the comment on the switch has to describe the new meaning of sub-ID 1 while still saying that further sub-IDs give empty text.

A test should ask for sub-ID 1 with no parameters, one, two and three, and compare the whole text each time. One case should carry a "%s" inside the first parameter, and one should run under code page 932 with a Japanese parameter. An assertion on the unimplemented-method report would guard the shared helper. It still has to be checked whether any caller already passes parameters with sub-ID 1 and then fills the template itself, because that caller would now receive a text with the names in place.

@@ -42,15 +42,25 @@
     {&ECInternalError::StaticClass, "内部エラーです"},
 };
 
-// Fills the two %s of a UTF-8 format with byte strings in the ANSI code page.
-std::string FormatTwo(const char* utf8Format, const std::string& first, const std::string& second) {
-    // The arguments are spliced in by position rather than through printf, so a '%' in a class
-    // name or label is copied unchanged.
-    const std::string format = win32::Utf8ToAnsi(utf8Format);
-    const std::size_t a = format.find("%s");
-    const std::size_t b = format.find("%s", a + 2);
-    return format.substr(0, a) + first + format.substr(a + 2, b - a - 2) + second +
-           format.substr(b + 2);
+// Fills the %s of a UTF-8 template, in order, with byte strings in the ANSI code page. A %s
+// without a parameter stays as it is, and surplus parameters are ignored.
+std::string FillTemplate(const char* utf8Template, const TCMsgParams& params) {
+    constexpr std::string_view placeholder = "%s";
+    // The parameters are spliced in by position rather than through printf, and only the template
+    // is searched, so a '%' in a class name or label is copied unchanged. '%' is never the trail
+    // byte of a double-byte character, so the search is safe after the conversion.
+    const std::string text = win32::Utf8ToAnsi(utf8Template);
+    std::string result;
+    std::size_t copied = 0;  // how much of the template is already in the result
+    for (const std::string& param : params) {
+        const std::size_t at = text.find(placeholder, copied);
+        if (at == std::string::npos) break;
+        result.append(text, copied, at - copied);
+        result += param;
+        copied = at + placeholder.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -99,18 +109,19 @@
 VCL_DEFINE_CLASS(TCMessageProvider_HLDException, TCMessageProvider)
 
 std::string TCMessageProvider_HLDException::Message(TClass iClass,
-                                                    const TCMsgParams& /*iMsgParams*/, int iSubID) {
+                                                    const TCMsgParams& iMsgParams, int iSubID) {
     for (const StandardMessage& entry : kStandardMessages) {
         if (entry.cls() == iClass) return win32::Utf8ToAnsi(entry.text);
     }
     if (iClass == ECIncompleteCode::StaticClass()) {
-        // Sub-ID 1 returns the template with its two %s unfilled; any other sub-ID besides 0 gives
-        // empty text.
+        // Sub-ID 1 names the incomplete method: iMsgParams holds the class name, then the method
+        // name. Without parameters the template comes back with its two %s unfilled. Any other
+        // sub-ID besides 0 gives empty text.
         switch (iSubID) {
             case 0:
                 return win32::Utf8ToAnsi(kIncompleteCodeMessage);
             case 1:
-                return win32::Utf8ToAnsi(kIncompleteCodeMethodTemplate);
+                return FillTemplate(kIncompleteCodeMethodTemplate, iMsgParams);
             default:
                 return {};
         }
@@ -120,7 +131,7 @@
 
 void CReportUnimplementedMethod(const TCMessageProvider& Provider, const std::string& Label) {
     auto report = std::make_unique<ECIncompleteCode>(
-        FormatTwo(kUnimplementedMethodFormat, Provider.ClassName(), Label), 0);
+        FillTemplate(kUnimplementedMethodFormat, {Provider.ClassName(), Label}), 0);
     // The empty Title makes Present use the presenter's ProgramTitle. Without a presenter this
     // raises ECIncompleteCode instead of showing anything.
     CExceptionMsg(std::move(report), -1, 0, 0, 0, std::string());
